When a daily song cell is given a different song while its preview is loading or playing, the old song's loading mask or pause control stays on the cell and misrepresents the new song. The cell should show the new song at rest, ready to preview.

RefreshSongItem returns at once when the id is unchanged. Otherwise it activates the cell, shows the play button, stores the new id and sets the cover and name. It does not touch the preview state. The daily page calls it on cells that already exist, so a cell can change songs while the old song's preview is loading or playing. The preview's callbacks compare the id they captured with songId_. Once songId_ changes, they no longer update this cell, so the mask stays up until a later AuditionID broadcast takes it down. A pause control that is already showing stays as well.

I put the reset in RefreshSongItem because that is where the cell stops belonging to the old song. Loosening the id check in the callbacks would let the old song's progress draw over the new one, and it would not help when the preview is already playing. OnHandleAuditionID already puts a cell to rest, so I reuse it. It keeps the mask while auditionState is set, so I clear that flag first.

Suppose a cell shows song 12 with its preview half loaded, and RefreshSongItem receives song 15. At present the cell shows the cover and name of 15 under the mask left by 12. With the reset, the mask is hidden, the preview button is shown and auditionState is false, so a press can start the preview of 15. If 12 is already playing, the pause control gives way to the preview button. Passing 12 again still returns early, so a running preview of the same song keeps its controls.

The reset does not stop the old download or its music, because the audio service is shared and its playback is not this cell's to end. The first fill of a new cell also passes through the reset, which should be harmless since a new cell starts at rest. A test should change the song once during loading and once during playback, check the mask and both preview controls each time, and check that refreshing with the same id leaves them alone.

@@ -3,7 +3,9 @@
  * and runs the song's music preview. A preview first broadcasts AuditionID, so that cells told
  * through OnHandleAuditionID go back to rest, then loads under a mask that shrinks with progress,
  * and on success broadcasts DelayAuditionID and shows the pause control. Button and download
- * callbacks hold a weak token, because they can fire after the cell is destroyed.
+ * callbacks hold a weak token, because they can fire after the cell is destroyed. A cell that is
+ * given another song goes back to rest, whatever the preview of the old song is doing; the
+ * download and the music themselves are left alone.
  */
 #include "screens/home/DailySongItem.h"
 
@@ -80,6 +82,12 @@
     SetItemState(true);
     SetActive(playBtn, true);
     songId_ = song.id;
+    // A preview of the old song may still be loading or playing. Its callbacks compare the id they
+    // captured with songId_, so from here on they leave this cell alone: nothing else would take
+    // the old mask down, and a pause control left on would seem to belong to the new song.
+    // The flag is cleared first, because OnHandleAuditionID keeps the mask while it is set.
+    auditionState = false;
+    OnHandleAuditionID(songId_);
     SetSprite(songIcon, "Song", song.icon);
     SetText(nameText, song.name);
 }
